Menu captions may carry a shortcut after a tab, as in "Open\tCtrl+O". Today the whole caption goes to the toolkit as plain label text, so the key name trails the title and pressing the key does nothing. When the text after the tab is a recognised key, show it in the menu's shortcut column and let it choose the entry: from a form's menu bar at any time, from a pop-up menu while it is open. Hidden entries must not answer, nor should plain letters or digits without Ctrl or Alt. Submenu titles, captions with other text after the tab and combo box lists stay as they are.

Flatten stores item->Caption() unchanged as the Label of each entry, and Publish hands that string to the toolkit through item.text. Publish fills in the text, the flags, sometimes a face, and the callback with its user data, but it never touches shortcut_. A caption that ends in a tab and a key name is therefore only a longer label. The person reads a key that has no effect, and the key names do not line up from one entry to the next.

The toolkit already has what is needed. Fl_Menu_Item has a shortcut_ field, and a non-zero value is both drawn in a column at the right of the menu and matched against key presses. ItemChosen is already the callback of each entry built from a TMenuItem, so a shortcut that the toolkit matches goes through Act and UserChoose exactly as a mouse choice does. UserChoose fires OnClick only when the item and the items above it are enabled, so a key cannot get past a disabled entry.

TMenuItem has no shortcut property, which leaves the caption as the place where a program can name the key. The remaining question is how to carry the key from Flatten to Publish. TEntry has a label, flags, an item and an end marker, and it is declared in a header that I want to leave alone. If Publish cut the stored label, the next build would compare a full caption with a cut one, and Changed() would report a difference although nothing had changed. I therefore replace the tab with a zero byte in LabelOf. c_str() then ends at the title for the toolkit, while the std::string still holds the key text, so a caption whose key changes still counts as changed.

Take the caption "&Open\tCtrl+O". At present item.text is the whole string including the tab and "Ctrl+O", and shortcut_ stays 0. With the new code LabelOf turns the tab into a zero byte, item.text reads as "&Open", and Publish sets shortcut_ to FL_CTRL | 'o'. The letter is lower case on purpose, because the toolkit reads an upper-case letter in a shortcut as a request for Shift. "Save as\tCtrl+Shift+S" gives FL_CTRL | FL_SHIFT | 's' in the same way.

Now take "Select\tShift+Click". ShortcutOf accepts the modifier shift, but KeyCode does not know "click", so the result is 0 and LabelOf returns the caption with its tab intact. That entry looks the same as it does today. I prefer this to dropping text that I cannot interpret, because the caption may be explaining a mouse gesture. The accepted keys are letters, digits, F1 to F12, and Ins, Del, Home, End, PgUp and PgDn, with Insert and Delete also spelled out. Letter case does not matter.

Letters and digits need Ctrl or Alt. Without that rule a caption such as "Find\tF" would make a plain F choose a command whenever the focused control lets the key through, and Shift+F is ordinary typing too. Function keys and the named keys may stand alone, since "Refresh\tF5" and "Delete\tDel" are normal menu texts. Return, Escape and Tab are left out because UserKey gives them a meaning on the form.

Hidden entries need care, because the toolkit also tries the shortcuts of entries flagged FL_MENU_INVISIBLE. A key that fires something the person cannot find in the menu would be surprising, so LabelOf first asks Shown, which walks up through Parent() and requires each level to be visible. When an item or one of its parents becomes visible again, the label changes with it, and the next build picks up the shortcut. An entry with children keeps its caption as it is, since a key on a submenu title would pick the title and not a command.

Two details in Publish follow from the zero byte. CoveringFace now receives item.text and not the full Label, so the face is chosen for what is actually drawn in the label. The shortcut is read inside the branch that requires entries_[i].Item to be set, and the entries that BuildTexts makes for a combo box have no item. A list text with a tab in it therefore never becomes a shortcut.

Callers will notice two things. The key appears in the toolkit's wording, so "Del" is probably drawn as "Delete". A key named in a caption also becomes live in the menu bar. If a form already handles that key in OnKeyDown, the focused widget probably consumes it before the toolkit offers it as a shortcut, but that order still has to be checked against the widgets. The caption itself stays untouched, so code that reads Caption() gets the same string as before.

A test should build a TMenuArray and check text and shortcut_ for "&Open\tCtrl+O", and check that a second Build of the same menu leaves Changed() false. It should also pin down the refusals: "Select\tShift+Click", "Find\tF", an item under a hidden parent, and a submenu title should keep shortcut_ at 0. A BuildTexts case with "a\tCtrl+O" should keep its full text.

@@ -1,5 +1,10 @@
 // Menus as the toolkit's item arrays: the menu bar of a form, a combo box's
-// drop-down list, pop-up menus.
+// drop-down list, pop-up menus. A menu item's caption may name a shortcut
+// after a tab (Open, tab, Ctrl+O): the toolkit shows it in a column of its own
+// and the key chooses the item.
+
+#include <string>
+#include <string_view>
 
 #include "peers.h"
 #include "platform/fltk/windowing.h"
@@ -13,6 +18,67 @@
 namespace platform {
 
 namespace {
+// The keys a caption names with a word, besides F1 to F12.
+constexpr struct {
+  std::string_view Name;
+  int Key;
+} kNamedKeys[] = {{"ins", FL_Insert}, {"insert", FL_Insert}, {"del", FL_Delete},   {"delete", FL_Delete},
+                  {"home", FL_Home},  {"end", FL_End},       {"pgup", FL_Page_Up}, {"pgdn", FL_Page_Down}};
+
+// The toolkit's code of a key named in lower case; 0 for an unknown name.
+int KeyCode(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  for (const auto& named : kNamedKeys)
+    if (name == named.Name) return named.Key;
+  for (int n = 1; n <= 12; ++n)
+    if (name == "f" + std::to_string(n)) return FL_F + n;
+  return 0;
+}
+
+// The toolkit's shortcut for a text like "Ctrl+Shift+S"; 0 when it is none.
+int ShortcutOf(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view rest = lower;
+  int modifiers = 0;
+  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view name = rest.substr(0, plus);
+    if (name == "ctrl") modifiers |= FL_CTRL;
+    else if (name == "alt") modifiers |= FL_ALT;
+    else if (name == "shift") modifiers |= FL_SHIFT;
+    else return 0;
+    rest.remove_prefix(plus + 1);
+  }
+  const int key = KeyCode(rest);
+  // A letter or digit without Ctrl or Alt is typing, not a command.
+  if (key == 0 || (rest.size() == 1 && (modifiers & (FL_CTRL | FL_ALT)) == 0)) return 0;
+  return modifiers | key;
+}
+
+// Whether the item and the items above it are visible.
+bool Shown(const TMenuItem& item) {
+  for (const TMenuItem* at = &item; at != nullptr; at = at->Parent())
+    if (!at->Visible()) return false;
+  return true;
+}
+
+// The label of an item's entry. A zero byte takes the place of the tab before
+// a shortcut: the drawn text ends there, and the key stays part of the label
+// that is compared with the last build. The toolkit would try the keys of
+// hidden entries too, so those get none.
+std::string LabelOf(const TMenuItem& item) {
+  std::string label = item.Caption();
+  const std::size_t tab = label.find('\t');
+  if (tab != std::string::npos && item.Count() == 0 && Shown(item) &&
+      ShortcutOf(std::string_view(label).substr(tab + 1)) != 0)
+    label[tab] = '\0';
+  return label;
+}
+
 void ItemChosen(Fl_Widget*, void* data) {
   auto* item = static_cast<TMenuItem*>(data);
   Act([item] { UserChoose(*item); });
@@ -33,7 +99,7 @@
     if (!item->Enabled()) flags |= FL_MENU_INACTIVE;
     if (!item->Visible()) flags |= FL_MENU_INVISIBLE;
     if (item->Count() > 0) flags |= FL_SUBMENU;
-    building_.push_back({item->Caption(), flags, item, false});
+    building_.push_back({LabelOf(*item), flags, item, false});
     if (item->Count() > 0) {
       Flatten(*item);
       building_.push_back({{}, 0, nullptr, true});
@@ -68,8 +134,11 @@
     item.text = entries_[i].Label.c_str();
     item.flags = entries_[i].Flags;
     // A face of 0 and size 0 stand for the menu's own text font.
-    if (const Fl_Font drawn = CoveringFace(face, entries_[i].Label); drawn != face) item.labelfont_ = drawn;
+    if (const Fl_Font drawn = CoveringFace(face, item.text); drawn != face) item.labelfont_ = drawn;
     if (entries_[i].Item != nullptr) {
+      const std::string_view label = entries_[i].Label;
+      if (const std::size_t end = label.find('\0'); end != std::string_view::npos)
+        item.shortcut_ = ShortcutOf(label.substr(end + 1));
       item.callback_ = ItemChosen;
       item.user_data_ = entries_[i].Item;
     }
